MoveToPosition, Scale and MoveToPositionAndScale each carry their own copy of the same animation. Each one holds the transform, reads its start, steps an interpolation, learns through a bool pointer whether the transform survived, and then sets the exact target. A change to how an animation starts or ends has to be made three times, and the copies can drift apart. Please give that sequence a single home, so that each routine states only which values it drives and where they go. Timing, final values and behaviour on a missing or destroyed transform must stay as they are.

MoveToPosition, Scale and MoveToPositionAndScale do the same job on different properties. Each takes a Ref to the transform, ends if it is null, reads one or two start values, awaits Progress with a lambda, and writes the exact target if the transform still exists. Only the stepping loop is shared today, through Progress. Everything before and after the loop is written out three times.

The cause is the boundary that Progress draws. It knows how to count time, but it knows nothing of start values or targets, so it receives an opaque `apply` callable and cannot write the final value itself. It therefore reports through `bool* finished`, and each caller has to declare that bool, pass its address into a child coroutine and test it afterwards. The comment in MoveToPosition even has to explain why a pointer to that local stays valid across the await.

That is more machinery than the job needs. The rule about the end of an animation, namely that the exact target is written only if the transform survived, is split between the last line of Progress and the `if (finished)` of three callers. If someone changes the rule in two of them and misses the third, moving and scaling silently behave differently.

I want one coroutine, Animate, to own the whole sequence: hold the transform, read the start, step, and set the target. What varies between the three routines is data, not behaviour: which properties are driven and where they go. A small struct, Pose, with an optional position and an optional scale can say that, and the same struct serves for the start, the target and each interpolated step.

The members have to be optional rather than plain vectors. Today MoveToPosition never touches the scale and Scale never touches the position. If Animate always wrote both, a move and a scale running at the same time on one transform would overwrite each other at every step. With an empty member meaning neither read nor written, a move with only a position target leaves the scale alone, exactly as it does now.

I considered keeping the lambdas and adding a second callable to Progress for the final write. That would remove the `finished` pointer, but each routine would still capture its start values, and so would still need its own Ref and null check before the first read. I also considered implementing the two single routines through MoveToPositionAndScale with the current value as the other target, but that freezes the other property for the whole duration, which is the overwriting problem again.

The three public routines then become plain functions that return the Coroutine made by Animate. This keeps the moment at which the start is read. A Coroutine's promise has an `initial_suspend` that always suspends, so calling MoveToPosition today runs none of its body until the routine is started or awaited. Animate has the same promise type, so its body, including the read of the start values, also waits for that first resume.

It also means that each animation uses one coroutine frame where it now uses two, because Progress is awaited as a child of the routine that calls it. I do not expect this to move anything by a frame. Awaiting a child and returning from it both go through an `await_suspend` that returns a coroutine handle, so control should pass directly between them without waiting for the scheduler. Removing that level should therefore leave the stepping where it is.

A concrete move shows the values. Take a transform at (0, 0, 0), a target of (5, 0, 0), a duration of 1 and frames of 0.4 seconds. Under the present code, Progress applies 0.4, 0.8 and 1.2, and the clamp in Lerp makes the positions x = 2, 4 and 5. One frame after the last step, `finished` is true and MoveToPosition sets x to 5 again. Under Animate the progress values, the positions and the extra frame are the same, and the last write comes from Animate itself.

A combined case behaves likewise. With a scale going from (1, 1, 1) to (3, 3, 3) over 0.1 seconds and frames of 0.04 seconds, the progress is about 0.4, 0.8 and 1.2, so each scale component is about 1.8, 2.6 and then 3. The position uses the same progress values at the same steps, because one loop drives the whole Pose. Position is still written before scale, both in the steps and at the end.

The edge cases keep their present answers. A null transform ends the routine before anything is read. A duration of zero or less adds 1 to the progress, so there is one step at the target, one wait and then the final write. If the transform is destroyed during a suspension, the test inside the loop ends the routine. If it goes during the wait after the last step, the test after the loop prevents the final write, which is what the fresh value of `finished` does now.

The interpolation of a Pose relies on one condition: whatever the target drives must also be present in the start. Reading the start with the target as the guide ensures this, since both check the same members. I will state the requirement next to the Pose overload of Lerp, because dereferencing an empty optional there would be a mistake. The vector overload keeps its clamp at the upper end, and the Pose overload goes through it, so overshoot is still handled in one place.

Little else has to change. The signatures stay, so callers that start or await these routines compile as before, including those that await MoveToPosition with a duration of 1 or MoveToPositionAndScale with 0.1. The routines that chain moves and scales probably need no attention, since they await the same public functions. The opening comment names Progress and has to describe Animate instead, and `<optional>` joins the standard includes.

The existing checks on these routines should hold without adjustment, and that is the first thing to confirm. Beyond that, a useful test would start a move and a scale together on one transform and check that both reach their targets, since that pins down the meaning of an empty member. A second would destroy the object partway through a move and check that the awaiting routine still continues. A third would compare the position after each frame with the values 2, 4 and 5 from the example above.

@@ -1,7 +1,7 @@
 /*
  * Animates transforms over frames with coroutines that await one another. The move and scale
- * routines read the start value, let Progress apply an interpolated value once per frame, and then
- * set the exact target if the transform still exists. The combined routines await these simpler
+ * routines run Animate, which reads the start values, interpolates once per frame, and then sets
+ * the exact targets if the transform still exists. The combined routines await these simpler
  * ones in sequence. Transforms are kept in a Ref across each suspension and tested again
  * afterwards, because they may be destroyed in between.
  */
@@ -12,11 +12,19 @@
 #include "Engine/Core/Transform.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Brantel::Display {
 
 namespace {
+
+// The values an animation drives: where it starts, where it ends, or a step between the two. An
+// empty member is neither read nor written, so a move and a scale can run side by side.
+struct Pose {
+    std::optional<Engine::Vector3> position; // world space
+    std::optional<Engine::Vector3> scale; // local
+};
 
 // Only the upper end is clamped, since the last step usually overshoots: a progress of 1.2 gives
 // exactly the value for 1.
@@ -25,10 +33,48 @@
     return from + (to - from) * std::min(t, 1.0f);
 }
 
-// Steps `apply(progress)` until progress reaches 1; false when the transform went first.
-template <class Apply>
-Engine::Coroutine Progress(Engine::Ref<Engine::Transform> transform, float duration, Apply apply, bool* finished)
+// The same for each value that `to` drives; `from` must hold those values too.
+Pose Lerp(const Pose& from, const Pose& to, float t)
 {
+    Pose step;
+    if (to.position)
+        step.position = Lerp(*from.position, *to.position, t);
+    if (to.scale)
+        step.scale = Lerp(*from.scale, *to.scale, t);
+    return step;
+}
+
+// The transform's current values for whatever `target` drives.
+Pose ReadPose(const Engine::Transform& transform, const Pose& target)
+{
+    Pose pose;
+    if (target.position)
+        pose.position = transform.position();
+    if (target.scale)
+        pose.scale = transform.localScale();
+    return pose;
+}
+
+void WritePose(Engine::Transform& transform, const Pose& pose)
+{
+    if (pose.position)
+        transform.SetPosition(*pose.position);
+    if (pose.scale)
+        transform.SetLocalScale(*pose.scale);
+}
+
+// Brings the transform to `target` over `duration`. A single progress drives all the values, so
+// they stay in step and finish in the same frame.
+Engine::Coroutine Animate(Engine::Transform* transform, Pose target, float duration)
+{
+    // Taken before the first wait; after that only the Ref is used, not the raw pointer. A null
+    // transform ends the routine at once.
+    Engine::Ref<Engine::Transform> held = transform;
+    if (!held)
+        co_return;
+    // Read once, so the path is fixed; a driven value set by other code along the way is
+    // overwritten at the next step.
+    const Pose start = ReadPose(*held, target);
     // Progress grows before it is applied, so the first step already moves. With a duration of 1
     // and frames of 0.4 the steps are 0.4, 0.8 and 1.2. A duration of zero or less finishes in one
     // step and avoids the division; a frame time of 0 leaves progress where it is.
@@ -36,16 +82,16 @@
     while (progress < 1) {
         progress += duration > 0 ? Engine::Time::deltaTime() / duration : 1.0f;
         // Tested at every step because the transform can disappear while the routine is suspended.
-        if (!transform) {
-            *finished = false;
+        if (!held)
             co_return;
-        }
-        apply(*transform, progress);
-        // Also waits after the final step, which is why `finished` is set from a fresh test of the
-        // transform once the loop ends.
+        WritePose(*held, Lerp(start, target, progress));
+        // Also waits after the final step, which is why the transform is tested again once the
+        // loop ends.
         co_await Engine::NextFrame();
     }
-    *finished = static_cast<bool>(transform);
+    // Sets the target itself, because the interpolation can miss it by a rounding error.
+    if (held)
+        WritePose(*held, target);
 }
 
 } // namespace
@@ -63,60 +109,18 @@
 
 Engine::Coroutine CoRoutines::MoveToPosition(Engine::Transform* transform, Engine::Vector3 target, float duration)
 {
-    // Taken before the first suspension; after that only the Ref is used, not the raw pointer. A
-    // null transform ends the routine at once.
-    Engine::Ref<Engine::Transform> held = transform;
-    if (!held)
-        co_return;
-    const Engine::Vector3 start = held->position();
-    // Progress writes here through a pointer. The variable stays valid because this routine is
-    // suspended, not ended, while it awaits.
-    bool finished = false;
-    co_await Progress(
-        held, duration, [=](Engine::Transform& t, float p) { t.SetPosition(Lerp(start, target, p)); }, &finished);
-    // Sets the target itself, because the interpolation can miss it by a rounding error.
-    if (finished)
-        held->SetPosition(target);
+    return Animate(transform, Pose{target, std::nullopt}, duration);
 }
 
 Engine::Coroutine CoRoutines::Scale(Engine::Transform* transform, Engine::Vector3 scaleTarget, float duration)
 {
-    Engine::Ref<Engine::Transform> held = transform;
-    if (!held)
-        co_return;
-    // Read once, so the path is fixed; a scale set by other code along the way is overwritten at
-    // the next step.
-    const Engine::Vector3 start = held->localScale();
-    bool finished = false;
-    co_await Progress(
-        held, duration, [=](Engine::Transform& t, float p) { t.SetLocalScale(Lerp(start, scaleTarget, p)); },
-        &finished);
-    if (finished)
-        held->SetLocalScale(scaleTarget);
+    return Animate(transform, Pose{std::nullopt, scaleTarget}, duration);
 }
 
 Engine::Coroutine CoRoutines::MoveToPositionAndScale(Engine::Transform* transform, Engine::Vector3 targetPosition,
                                                      Engine::Vector3 targetScale, float duration)
 {
-    Engine::Ref<Engine::Transform> held = transform;
-    if (!held)
-        co_return;
-    const Engine::Vector3 startPosition = held->position();
-    const Engine::Vector3 startScale = held->localScale();
-    bool finished = false;
-    // A single Progress drives both values, so position and scale stay in step and finish in the
-    // same frame.
-    co_await Progress(
-        held, duration,
-        [=](Engine::Transform& t, float p) {
-            t.SetPosition(Lerp(startPosition, targetPosition, p));
-            t.SetLocalScale(Lerp(startScale, targetScale, p));
-        },
-        &finished);
-    if (finished) {
-        held->SetPosition(targetPosition);
-        held->SetLocalScale(targetScale);
-    }
+    return Animate(transform, Pose{targetPosition, targetScale}, duration);
 }
 
 Engine::Coroutine CoRoutines::DelayedMoveToPosition(Engine::Behaviour* component, float wait,
